The test of copying a code from the redeemer list clicks a single cell, in the number column of a window whose codes still exist. A regression in the other columns, on an empty gold cell, after a listed code is deleted in the main window, or after the window is refilled for another account would go unnoticed. Please cover these cases, because copying codes is what operators use this list for.

The present check of the copy clicks row 1, column 0 of the grid and expects `code(3)` on the clipboard, with no message box. That proves the handler takes the code from the clicked row rather than the text of the clicked cell. It says nothing about clicks elsewhere. A handler that ignored the title or gold column, or skipped a cell without text, would still pass. So would one that looked the code up in the main window's list instead of in the grid, because the code exists there at the moment of the click.

The header describes the copy as taking the 序列号 of the grid's focus row, so the column should not matter and neither should the main list. I want that pinned with real mouse clicks. Calling `copy_code_from_grid()` directly would be shorter, but it would skip the connection between the click and the copy, and a fault that depends on the column could sit exactly there. Since several clicks are needed, the index lookup and the `QTest::mouseClick` call move into a fixture helper that takes a row and a column. The existing check uses it too and still clicks row 1, column 0.

The clipboard keeps its last text, so a click that does nothing can look successful when the expected code is already there. I therefore alternate between the two rows within each column. With CIDs 3 and 1 in the grid, row 0 must give `code(3)` and row 1 must give `code(1)`. An ignored click on row 1 leaves `code(3)` behind and fails. CID 1 has an empty gold, so the last column also covers a cell without text. The column number goes into the failure message, because a bare mismatch inside a loop would not tell which click failed.

After the loop the clipboard holds `code(1)`. I delete CID 3 through the main window's menu, confirm in the database that one 888 row is left, and click row 0 again. The grid is a snapshot, so `code(3)` must come back although that row no longer exists. Deleting CID 1 instead would be weaker, since its code would already be on the clipboard. Finally I select CID 2 and open the list again for account 8888. The grid then has one row, and clicking its title must give `code(2)`. This catches a handler that keeps rows from the earlier filling.

All three codes are inserted before the deletion, because `redeemed_code()` derives the code text from the row count and would probably disagree with `code()` afterwards. The row counts are asserted before the clicks that rely on them, so that no click goes to a cell that does not exist. The program itself needs no change, as these cases follow from the behaviour its header already describes.

@@ -72,6 +72,11 @@
     }
     return rows;
   }
+  // A real mouse click in the middle of the cell, so the window's own click handling runs.
+  void click_cell(int row, int column) {
+    const QModelIndex cell = grid().model()->index(row, column);
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(cell).center());
+  }
   void expect_four_columns() {
     // Stops here on a wrong count, so that no header of a missing column is read.
     ASSERT_EQ(grid().column_count(), 4);
@@ -117,10 +122,41 @@
   EXPECT_EQ(grid_rows(), (Rows{{"5", "E", code(5), ""}, {"3", "C", code(3), "30"}, {"1", "甲", code(1), "10"}}));
 
   // The click is on the number column of the second row, yet the code of that row is copied.
-  const QModelIndex cell = grid().model()->index(1, 0);
-  QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(cell).center());
+  click_cell(1, 0);
   EXPECT_EQ(boxes->clipboard(), code(3));
   EXPECT_EQ(boxes->box_count(), boxes_before) << "the copy says nothing";
+}
+
+TEST_F(RedeemerListTest, AClickInAnyColumnCopiesTheListedCodeEvenOnceItIsDeleted) {
+  redeemed_code("888", "A", "");    // 1
+  redeemed_code("8888", "B", "2");  // 2
+  redeemed_code("888", "C", "3");   // 3
+  choose_tab(1);
+  redeemed().select_row(row_of(1));
+  show_for_selection();
+  ASSERT_EQ(grid().row_count(), 2);
+  // The rows take turns, so a click that copies nothing leaves the other row's code and fails. The
+  // gold cell of CID 1 is empty and has to work like the others.
+  for (int c = 0; c < grid().column_count(); ++c) {
+    click_cell(0, c);
+    EXPECT_EQ(boxes->clipboard(), code(3)) << "column " << c;
+    click_cell(1, c);
+    EXPECT_EQ(boxes->clipboard(), code(1)) << "column " << c;
+  }
+
+  // Deleted in the main window, the code can still be copied from the open list.
+  redeemed().select_row(row_of(3));
+  main().menu_item("兑换右键", "删除该条")->trigger();
+  ASSERT_EQ(admin().row_count("where `CReward`='888'"), 1);
+  click_cell(0, 2);
+  EXPECT_EQ(boxes->clipboard(), code(3));
+
+  // Refilled for another account, the window copies from its new rows.
+  redeemed().select_row(row_of(2));
+  show_for_selection();
+  ASSERT_EQ(grid().row_count(), 1);
+  click_cell(0, 1);
+  EXPECT_EQ(boxes->clipboard(), code(2));
 }
 
 TEST_F(RedeemerListTest, OpeningAgainRefillsTheOneWindowAndTheListIsASnapshot) {
